The simulator's per-connection tracer checks received stream data only against the limits this side advertised. A peer that sends past a stream's end, or gives that end inconsistently, goes unnoticed while within those limits. Record such frames as violations, so simulated runs expose final-size bugs.

The tracer is meant to judge the peer independently of the connection's own code, but it loses one fact on the way in. `on_frame_received` reduces a `StreamFrame` to its end offset and ignores `fin`, and it passes a `ResetStream`'s `final_size` as if it were ordinary data. `StreamTrack` holds only `limit` and `highest`, so `received` cannot tell that a stream has already ended. QUIC fixes a stream's final size once a FIN or a reset states it: no data may lie beyond it, and a later FIN or reset must repeat the same value.

I pass a flag along with the end offset and let `StreamTrack` remember the first final size it is told. The check belongs in `received`, because that is where both frame kinds already meet and where `highest` is at hand. That value is needed for one case: a first FIN or reset that lies below data which has already arrived. A separate table of finished streams would only duplicate the per-stream state. The new check runs next to the limit check and does not replace it, so a frame that breaks both rules yields two violations.

Take a stream with a limit of 1000. A FIN ending at 100 followed by data up to 150 records nothing today, since 150 is within the limit; with the check, the second frame is reported against the final size of 100. Data up to 150 followed by a first FIN at 100 is also silent now and is reported afterwards, as is a FIN at 100 followed by a reset with final size 80. Legitimate traffic has to stay clean: a repeated FIN at 100, a late retransmission of bytes 0 to 50, and an empty FIN frame at the offset where the data stopped.

The final size is optional rather than zero by default, because a stream may validly end at 0. The first value stays in force after a contradiction, so later frames are measured against what the peer said first. The class comment lists what is checked, so it should mention the final size too. A test should pin down the three bad sequences and the three harmless ones; existing runs probably stay free of new violations, as a correct sender never produces the bad ones.

@@ -161,7 +161,7 @@
 
 // Watches one connection. Besides the trace it checks, independently of the connection's own code,
 // that packet numbers rise and that the peer never sent stream data beyond the limits this side
-// advertised (initial parameters, MAX_DATA, MAX_STREAM_DATA).
+// advertised (initial parameters, MAX_DATA, MAX_STREAM_DATA) or against a stream's final size.
 struct Node::Tracer final : conn::Tracer {
     Tracer(Simulation& s, std::string who, Side side) : sim(s), name(std::move(who)), side(side) {}
 
@@ -184,13 +184,15 @@
     // through the same accounting.
     void on_frame_received(conn::SpaceId, wire::PathId, const wire::Frame& f) override {
         if (const auto* sf = std::get_if<wire::StreamFrame>(&f))
-            received(sf->stream_id, sf->offset + sf->data.size());
+            received(sf->stream_id, sf->offset + sf->data.size(), sf->fin);
         else if (const auto* r = std::get_if<wire::ResetStream>(&f))
-            received(r->stream_id, r->final_size);
+            received(r->stream_id, r->final_size, true);
     }
 
     struct StreamTrack {
         std::uint64_t limit = 0, highest = 0;
+        // Empty until a FIN or a reset states it; the first value stays in force.
+        std::optional<std::uint64_t> final_size;
     };
 
     // Bit 0 of a stream ID names the initiator (1 is the server) and bit 1 marks unidirectional
@@ -211,8 +213,17 @@
     // Counts the highest offset reached and not the bytes received, so retransmitted and
     // overlapping data cost nothing. Ranges 0 to 100 and then 50 to 150 add 100 and 50 to the
     // total, and a repeat of the first adds none.
-    void received(std::uint64_t id, std::uint64_t end) {
+    void received(std::uint64_t id, std::uint64_t end, bool ends_stream) {
         auto& st = stream(id);
+        // A FIN or reset must repeat the known final size and not lie below data already received;
+        // other data must stay within the final size once that is known.
+        if (ends_stream && !st.final_size) st.final_size = end;
+        const bool misplaced = ends_stream ? (end != *st.final_size || end < st.highest)
+                                           : (st.final_size && end > *st.final_size);
+        if (misplaced)
+            sim.violation(name + ": stream " + std::to_string(id) + (ends_stream ? " ended at " : " data up to ") +
+                          std::to_string(end) + " against a final size of " + std::to_string(*st.final_size) +
+                          " and earlier data up to " + std::to_string(st.highest));
         if (end > st.limit)
             sim.violation(name + ": stream " + std::to_string(id) + " data up to " + std::to_string(end) +
                           " beyond the advertised " + std::to_string(st.limit));
